The built-in file-open dialog forgets how the user arranged it. Someone who widens it to read long file names, or switches between the list and detail views, gets the standard size and view again the next time a file is opened, because Qt's own settings are redirected to a temporary folder while the dialog runs. Please have the dialog reopen in the size and view the user last left it in, whether they picked a file or cancelled, for as long as the program runs. It must still fit the screen it opens on, and nothing extra may be written to the user's configuration.

SystemDialog runs Qt's non-native file dialog while Qt's user settings point into a temporary folder. That is deliberate, because the program does not want Qt writing into the user's configuration. The cost is that whatever Qt would remember about the view goes away with that folder. The size is not carried over either: Place calls adjustSize on any dialog without WA_Resized, so a fresh dialog falls back to its computed size. A user who opens several files in one session therefore has to rearrange the dialog every time.

The obvious alternative is to let Qt's settings survive, either by keeping one scratch folder for the whole process or by dropping the redirection. Dropping it breaks the rule that the scratch folder exists to enforce. A longer-lived folder would also bring back the history and last folder, which is more than is wanted here and could change where a request without an initial folder starts. I prefer to hold just two values in memory, the size and the QFileDialog::ViewMode. QFileDialog::saveState is tempting for the same job, but it also packs in the history and the current directory, so I leave it alone for the same reason.

The values live in a function-local static holding a std::optional. Until a dialog has finished once, the optional is empty and the first dialog opens exactly as it does now. After exec returns, and before its result is examined, the size and view are recorded. The position matters: a cancelled dialog returns std::nullopt straight away, and a user who resizes the dialog and then cancels has still expressed a preference. The recorded size is simply the final one, so a dialog that nobody touched also hands its size to the next one.

Restoring has to happen before Place, because Place computes the position from the frame size. Conveniently, QWidget::resize sets WA_Resized, and Place already skips adjustSize for a dialog that has that attribute. Its sizing rule therefore needs no change, and the centring arithmetic works on the restored size.

Take a dialog left at 900x600 in list view, and a 1920x1080 screen, ignoring window decorations. Under the present lines the next dialog gets its size from adjustSize, if nothing else has resized it, and Qt's default view. With the change it opens in list view at 900x600, and Place moves it to (510, 160): half of the 1020 free pixels across, and a third of the 480 free pixels down.

A remembered size can be too large when the next owner is on a smaller screen. I bound it to the available geometry of the screen that the dialog will open on. A size of 2400x1300 kept from a large monitor becomes 1920x1040 on a screen with that much available space, and Place puts it at the left edge. The bounded size then becomes the remembered one, which is acceptable because it is what the user last saw. The bound covers the client area, so decorations may still add a few pixels. Place already picks the owner's screen or the primary one, so I move that choice into a small helper that both places share, and they cannot disagree about the screen.

Maximising needs care as well. Recording size() would turn a maximised dialog into a screen-filling normal window next time. normalGeometry() gives the size it would return to instead, and for an ordinary window it is the current geometry. If a platform reports an empty rectangle there, I restore only the view and let Place size the dialog as it does today.

A test should run SystemDialog twice, resizing the first dialog and changing its view from a timer before rejecting it, then check both values on the second. Another should leave an oversized dialog and check that the next one is bounded. Because the memory is process-wide, such tests must not assume that they open the first dialog. Choosers installed through SetChooser are unaffected, since only SystemDialog reads or records these values.

@@ -4,7 +4,8 @@
  * SetChooser last installed, then reactivates that owner and keeps the result only if it is
  * non-empty and fits MaxFileNameLength in UTF-8 bytes. The default, SystemDialog, runs a
  * non-native, read-only, application-modal Qt file dialog and keeps Qt's user settings in a
- * temporary folder while it runs.
+ * temporary folder while it runs. The size and view the user leaves the dialog in are kept in
+ * memory for the next one, until the program ends.
  */
 #include "TOpenDialog.h"
 
@@ -59,6 +60,48 @@
     QTemporaryDir scratch_;
 };
 
+// The screen a dialog of this owner opens on: the owner's, or the primary one without an owner.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// How the user last left the dialog. What Qt itself would remember goes with the scratch folder,
+// so this is held in memory only.
+struct DialogLook {
+    QSize size;
+    QFileDialog::ViewMode view;
+};
+
+std::optional<DialogLook>& LastLook()
+{
+    // Empty until a dialog has finished once.
+    static std::optional<DialogLook> look;
+    return look;
+}
+
+void RestoreLook(QFileDialog& dialog, const QWidget* owner)
+{
+    const std::optional<DialogLook>& look = LastLook();
+    if (!look)
+        return;
+    dialog.setViewMode(look->view);
+    if (look->size.isEmpty())
+        return;
+    // The size may come from a larger screen than this one.
+    QSize size = look->size;
+    if (const QScreen* screen = ScreenFor(owner))
+        size = size.boundedTo(screen->availableGeometry().size());
+    // This also sets WA_Resized, so Place keeps the size.
+    dialog.resize(size);
+}
+
+void KeepLook(const QFileDialog& dialog)
+{
+    // For a maximised dialog this is the size it would return to, not that of the screen.
+    LastLook() = DialogLook{dialog.normalGeometry().size(), dialog.viewMode()};
+}
+
 // Horizontally centred, the top at a third of the height the dialog leaves
 // free on the screen, by its outer size as far as the frame is known before
 // showing.
@@ -69,7 +112,7 @@
     if (!dialog.testAttribute(Qt::WA_Resized))
         dialog.adjustSize();
     dialog.winId();
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(owner);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -176,8 +219,11 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     dialog.setWindowModality(Qt::ApplicationModal);
+    RestoreLook(dialog, request.owner);
     Place(dialog, request.owner);
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    KeepLook(dialog);  // after a cancel too
+    if (result != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
